The export dialog tests check the fallback of the first-respondent box, but not what an unusable last-respondent entry turns into. Cover that box too, both on its own and through a confirmed export, so that a wrong default there cannot quietly cut an export short.

The existing loop writes each text into textBoxPrntstart, calls tabulon::rangeBoxValue with a maximum of 5 and the reset text "1", then compares the returned number and the text left in the box. Because the reset text is always "1", these checks would still pass if the function returned a fixed 1 on a fallback instead of the number in its reset text. For the last-respondent box that mistake would matter, since a bad entry would then export a single respondent.

I want the same two comparisons on textBoxPrntstop with "5" as the reset text. With "6" in the box, the present lines check nothing for it; the new ones expect the value 5 and the text "5". "0", "abc" and the empty text expect the same. Valid entries have to stay distinguishable from the fallback, so "2" must give 2, and "2.5" must give 2 while the box keeps "2.5". A separate short table reads better than a reset-text column in Case, which would touch every existing row for the sake of a few new ones.

The direct calls supply the reset text themselves, so they cannot show which default the dialog really uses. That needs a row in the options table, next to the reversed ranges, where a question stop of "9" already ends as 3. In the new row the respondents are "2" to "5" and the questions "2" to "0". I expect respondents 2 to 4 and questions 2 to 3: each stop box takes the last number, and each start box keeps what was typed. Keeping the starts at 2 matters, because a dialog that reset every box at once would give 1 there and fail.

The expected 4 rests on the survey of that test having four respondents, which agrees with the neighbouring row that ends in 1, 4, 1, 3. The other columns keep the values of the reversed row, since the new row changes no tick or title style. The export program itself needs no change; I expect it to behave this way already, and the tests pin it down.

@@ -113,6 +113,15 @@
         EXPECT_EQ(tabulon::rangeBoxValue(d.textBoxPrntstart, 5, "1"), c.value) << c.text;
         EXPECT_EQ(d.textBoxPrntstart.text(), c.textAfter) << c.text;
     }
+    // The box of the last respondent falls back to the last one: its reset text is "5".
+    const std::vector<Case> stopCases = {
+        {"2", 2, "2"}, {"2.5", 2, "2.5"}, {"0", 5, "5"}, {"6", 5, "5"}, {"abc", 5, "5"}, {"", 5, "5"},
+    };
+    for (const Case& c : stopCases) {
+        d.textBoxPrntstop.setText(c.text);
+        EXPECT_EQ(tabulon::rangeBoxValue(d.textBoxPrntstop, 5, "5"), c.value) << c.text;
+        EXPECT_EQ(d.textBoxPrntstop.text(), c.textAfter) << c.text;
+    }
     session->ExportData.unload();
 }
 
@@ -134,6 +143,14 @@
              d.textBoxQuestionStop.replaceText("9");
          },
          true, 2, -1, 0, 1, 3, 2, 3, 3},
+        {"stop boxes outside their range take the last, the starts stay",
+         [](tabulon::ExportData& d) {
+             d.textBoxPrntstart.replaceText("2");
+             d.textBoxPrntstop.replaceText("5");
+             d.textBoxQuestionStart.replaceText("2");
+             d.textBoxQuestionStop.replaceText("0");
+         },
+         true, 2, -1, 0, 1, 2, 4, 2, 3},
         {"fixed choice only, as text, full titles",
          [](tabulon::ExportData& d) {
              d.checkBoxOpenEnded.click();
